The kept-scanner tests search lists holding one chosen word at a fixed place, so a scanner reused for the same entries in a different order would go unnoticed. Cover reordered lists, because list order decides which entry FindListedString reports.

ListWith puts its word at position 10 of 20 and fills the other positions with "absent" plus a letter. A test can therefore change which word the list holds, but not where it stands, and it cannot place two chosen words in one list. FindListedString promises the first entry in list order, and it keeps the scanners of the last few lists. Order is thus part of what identifies a list, and this helper has no way to vary it.

The failure I want to catch is a scanner matched to a list by its set of entries alone. Suppose a scanner built with "hello" at 10 and "world" at 15 also served the swapped list. If it answers by position, it would report position 10, which now holds "world", a word that LongText does not contain. If it kept the entry texts instead, that pair would still give "hello" and hide the mistake. I therefore also need a pair where both words occur: "hello" with "words" has to give "hello", and the swapped list has to give "words".

I give ListWith an optional second word for position 15. With no second word, that position still gets "absentp", so calls with one argument build the same list as before. Today ListWith(u"hello") is the only form available; ListWith(u"world", u"hello") will give "world" at 10 and "hello" at 15, and the search should return "hello". A separate helper would repeat the filler loop for no benefit.

The swapped list directly follows its counterpart in each pair, so the earlier scanner is probably still kept when the second search runs. All four searches ignore case and should succeed, so the check that matters is the returned entry. A true result alone would not tell the two orders apart. I leave the excerpt out, since this test is about which entry wins. The comments on ListWith have to mention the second word and the filler letter it displaces.

@@ -381,16 +381,17 @@
   }
 }
 
-// A list of 20 absent entries with word at position 10, and a text of about 8,000 characters
-// holding "hello" and "HELLO": long enough for the one-pass scan.
-WideStringArray ListWith(const char16_t* word) {
+// A list of 20 absent entries with word at position 10 and later, when given, at position 15, and
+// a text of about 8,000 characters holding "hello" and "HELLO": long enough for the one-pass scan.
+WideStringArray ListWith(const char16_t* word, const char16_t* later = nullptr) {
   // Each call builds a new list, so two calls with the same word give equal content in separate
-  // objects. The letter k is left out, as the word takes that place.
+  // objects. The letter k is left out, as the word takes that place; so is p when later is given.
   WideStringArray list;
   for (int i = 0; i < 20; ++i) {
+    const char16_t* chosen = i == 10 ? word : (i == 15 ? later : nullptr);
     list.Append(
-        i == 10
-            ? WideString(word)
+        chosen != nullptr
+            ? WideString(chosen)
             : WideString((u"absent" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str()));
   }
   return list;
@@ -438,6 +439,25 @@
     if (c.want) {
       EXPECT_EQ(U16(entry), std::u16string(c.word));
     }
+  }
+}
+
+TEST(ListedStrings, AKeptScannerServesOnlyItsOwnListOrder) {
+  const WideString text = LongText();
+  // Each row holds the word, the later word and the entry wanted. The second row of each pair has
+  // the same entries in another order; "world" is not in the text, the other words are.
+  const char16_t* const cases[][3] = {
+      {u"hello", u"world", u"hello"},
+      {u"world", u"hello", u"hello"},
+      {u"hello", u"words", u"hello"},
+      {u"words", u"hello", u"words"},
+  };
+  for (const auto& [word, later, want] : cases) {
+    SCOPED_TRACE(Narrow(word) + ", " + Narrow(later));
+    WideString entry;
+    WideString excerpt;
+    EXPECT_TRUE(FindListedString(ListWith(word, later), text, false, entry, excerpt));
+    EXPECT_EQ(U16(entry), std::u16string(want));
   }
 }
 
